A restore plan made from a host image should recognise stored bytes that hold no value. Today the step texts give the operator raw numbers: “9” for a call initiator of none, 3 for a handheld place of none, and 255 for a prompt language never set. These should read 无. A display setting with one erased byte is worse off. An erased interval goes to the command as 255 seconds, outside its range of 2 to 30. The step should name the half that was set, let an unset interval take the mode's default, and be compared with the host on the set half alone.

The plan built from a host image has two kinds of reader. The operator reads each step's `value` before agreeing to the restore, while the series uses `build` and `writes` to send the command and compare the host afterwards. Both are served badly when a byte of the image holds no value, because the present code mostly treats such a byte as an ordinary number.

The wording problem starts in `entryText`. When a code is not in its table, it returns the code as a number, which is the right fallback for a code nobody can explain. Some codes past the end of a list do have a meaning, though. The memory map gives the call initiator as 0..8 a word and 9 none, and the handheld places as 0..2 a place and 3 none. `entryText` knows nothing of that, so these two codes come out as digits.

In `promptValue`, the `word` lambda already writes 无, but only for `codes::kNotSet`. Take a voice unit with language 0, initiator 9 and key phrases 0, 255 and 7. The text today is 中文发音，呼叫发起人“9”，1键“取消”，2键无，3键“买单”. The quoted 9 looks like a word the unit will speak, while the unset second key in the same sentence is described correctly. With the change the initiator reads 无, and the rest of the sentence stays as it is.

The language in that sentence does not go through `word` at all. It calls `entryText` directly, so an erased language byte puts 255 at the front of the text. It needs the same treatment as the others, but without the quotation marks, because the language entries are not quoted today.

The display setting has a deeper problem. `addDisplay` skips the step only when both bytes are erased, which makes sense because one command carries mode and interval together. If only the interval is erased, however, `QString::number` turns it into "255" and that goes into the fields. The display command takes 2 to 30 seconds, and a restore sends nothing at all when one item would be refused by its command's rules. One byte that was never set can therefore block the pagers and every other setting in the image.

The command already has an answer for a missing interval: an empty text takes the default of the mode, after a note. I use that instead of choosing a number here, because a default written into this code could drift from the command's own. The transmitter request, which clears its setting on an empty text, sets the same precedent for a request that comes with a question. I expect the series to treat the note as answered, since its quiet side of the road answers every question with OK.

Sending a default raises a question about the check. The image says nothing about the interval, but after the write the host holds a real one. With `writes` naming the whole of `compare::Item::Display`, the check would report that interval as a difference and a restore that worked would look faulty. The comparison has separate fields for the two halves, `DisplayMode` and `DisplayInterval`, so the step can name only the half the image holds. The handheld steps already name single fields in this way.

The narrower entry also helps a restore that writes only what differs. If the host has the image's mode and an interval of 7, and the image's interval is erased, the one difference is in a field the step does not claim. The step is then left alone, and the operator's interval of 7 is not replaced by a default. That seems right for an image with no opinion on the interval.

As an example, take mode 0 with interval 255. The present code gives the value 闪烁显示方式，间隔255秒, an interval field of "255" and an entry for the whole display item. The new code gives the value 闪烁显示方式, an empty interval field and an entry for `DisplayMode` alone. With mode 0 and interval 7, both versions give 闪烁显示方式，间隔7秒, the field "7" and the whole item.

The opposite half is less comfortable. If the mode is erased and the interval is 7, the command still has to carry some mode, and nothing offers a default for it. I pass the stored code on as today, so the request does not change. The value becomes the interval's own words, 7秒, where it now begins with the number 255, and `writes` names `DisplayInterval` alone. What the command makes of mode 255 still has to be checked in its builder.

I considered teaching `entryText` itself that the first code past a list means none. That would be wrong for the key phrases, which fill the codes 0 to 15 and have no such code, so a stray 16 should stay a number. It would also touch the text that `promptFields` puts beside an initiator's index. An emptied text there means the list was left unset, so an initiator of 9 would go back to the host as 255. The none codes therefore belong to the wording only, and I record that reason beside the `clearable` lambda.

The two none codes are taken from the sizes of their tables, with a `static_assert` that pins them to 9 and 3. If someone adds a word to either list, the build stops, and that person has to decide whether the host's code for none has moved as well. Both codes are passed explicitly where they apply; everywhere else the helper recognises only the erased byte.

I add no new interface text. The project's translation test fails on a source text without an English counterpart, and that catalogue is a separate file. 无 is already in use, and the words for half a display setting come from `words::displayModeName` and `words::displayInterval`. `pagerOfTable` takes its 无 from the same helper, so its result is the same as before.

A test should pin down initiator 9 and place 3 reading 无 while the requests still carry 9 and 3, and an initiator of 200 still reading “200”. For the display it should cover all four combinations of set and erased bytes: no step when both are erased, the full text when both are set, and for each half on its own the value and the single compared field. With an erased interval, it should also confirm that the request is built without a refusal.

@@ -23,6 +23,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <vector>
+
 namespace veluna {
 
 namespace {
@@ -59,6 +61,31 @@
     // The test for a negative code comes before the cast, which would turn it into a huge index. A
     // code of 200 in a list of five entries is shown as "200".
     return code >= 0 && std::size_t(code) < table.size() ? QString::fromUtf8(table[std::size_t(code)]) : QString::number(code);
+}
+
+// The word for a place of the image that holds no value.
+QString noneText()
+{
+    return QCoreApplication::translate("veluna", "无");
+}
+
+// Two lists have a code of their own for "none", the first one past their entries. A list that
+// grows has to be looked at again here: its new entry would take the host's code for none.
+constexpr int kNoInitiator = int(codes::kCallInitiators.size());
+constexpr int kNoPlace = int(codes::kPlaces.size());
+static_assert(kNoInitiator == 9 && kNoPlace == 3);
+
+// Whether a code stands for no value: a byte never set does in every list, `noneCode` in its own.
+constexpr bool meansNone(int code, int noneCode)
+{
+    return code == codes::kNotSet || code == noneCode;
+}
+
+// The text of a code for the operator, with the word for none where the code means that. A code
+// that is merely unknown still shows as its number.
+template <typename Table> QString entryOrNone(const Table &table, int code, int noneCode = codes::kNotSet)
+{
+    return meansNone(code, noneCode) ? noneText() : entryText(table, code);
 }
 
 // A byte still at the erased value counts as a setting that was never made.
@@ -105,24 +132,52 @@
     });
 }
 
+setting::DisplayFields displayFields(const Image &host)
+{
+    // The interval goes in as text, as a box would hold it: a byte of 5 becomes "5". One never set
+    // goes in empty, and the command then takes the default of the mode; "255" would be refused,
+    // and the whole restore with it.
+    return {
+        .mode = host[host::kDisplayMode],
+        .interval = erased(host, host::kDisplayInterval) ? QString() : QString::number(host[host::kDisplayInterval]),
+    };
+}
+
+// Mode and interval, or the one of them that was set.
+QString displayValue(const Image &host)
+{
+    const QString mode = words::displayModeName(host[host::kDisplayMode]);
+    if (erased(host, host::kDisplayInterval))
+        return mode;
+    if (erased(host, host::kDisplayMode))
+        return words::displayInterval(host).value_or(QString());
+    return QCoreApplication::translate("veluna", "%1，间隔%2秒")
+        .arg(mode, QString::number(host[host::kDisplayInterval]));
+}
+
+// What the comparison with the host looks at. The command always writes both halves, but the image
+// has nothing to hold against the host for a half that was never set.
+std::vector<WrittenEntry> displayWrites(const Image &host)
+{
+    if (erased(host, host::kDisplayInterval))
+        return {{.item = compare::Item::Display, .field = compare::Field::DisplayMode}};
+    if (erased(host, host::kDisplayMode))
+        return {{.item = compare::Item::Display, .field = compare::Field::DisplayInterval}};
+    return {{compare::Item::Display}};
+}
+
 void addDisplay(RestorePlan &plan, const Image &host)
 {
     // One command carries mode and interval together, so the step is left out only when both bytes
     // are erased.
     if (erased(host, host::kDisplayMode) && erased(host, host::kDisplayInterval))
         return;
-    // The interval goes in as text, as a box would hold it: a byte of 5 becomes "5".
-    const setting::DisplayFields fields{
-        .mode = host[host::kDisplayMode],
-        .interval = QString::number(host[host::kDisplayInterval]),
-    };
     plan.steps.push_back({
         .group = QCoreApplication::translate("veluna", "显示屏"),
-        .value = QCoreApplication::translate("veluna", "%1，间隔%2秒")
-                    .arg(words::displayModeName(fields.mode), fields.interval),
+        .value = displayValue(host),
         .rules = &setting::kDisplay,
-        .build = [fields] { return setting::displayRequest(fields); },
-        .writes = {{compare::Item::Display}},
+        .build = [fields = displayFields(host)] { return setting::displayRequest(fields); },
+        .writes = displayWrites(host),
     });
 }
 
@@ -130,7 +185,8 @@
 voiceprompt::PromptFields promptFields(const Image &host)
 {
     // An unset code becomes a default-made list; any other keeps its code as the index, with its
-    // text beside it.
+    // text beside it. That includes kNoInitiator, whose text stays the number: an empty text would
+    // leave the list unset and send kNotSet in place of the stored code.
     const auto clearable = [&host](int position, const auto &table) {
         const int code = host[position];
         return code == codes::kNotSet ? voiceprompt::ClearableList{} : voiceprompt::ClearableList{entryText(table, code), code};
@@ -153,14 +209,16 @@
 
 QString promptValue(const Image &host)
 {
-    const auto word = [&host](int position, const auto &table) {
+    // Only an entry is quoted; the word for none stands bare, so it is not read as a phrase.
+    const auto word = [&host](int position, const auto &table, int noneCode = codes::kNotSet) {
         const int code = host[position];
-        return code == codes::kNotSet ? QCoreApplication::translate("veluna", "无") : QStringLiteral("“%1”").arg(entryText(table, code));
+        return meansNone(code, noneCode) ? noneText() : QStringLiteral("“%1”").arg(entryText(table, code));
     };
     // All five texts go into one arg call, so a percent sign inside a phrase is not taken for a
     // later placeholder.
     return QCoreApplication::translate("veluna", "%1，呼叫发起人%2，1键%3，2键%4，3键%5")
-        .arg(entryText(codes::kLanguages, host[host::kPromptLanguage]), word(host::kCallInitiator, codes::kCallInitiators),
+        .arg(entryOrNone(codes::kLanguages, host[host::kPromptLanguage]),
+             word(host::kCallInitiator, codes::kCallInitiators, kNoInitiator),
              word(host::kKeyPhrases, codes::kKeyPhrases), word(host::kKeyPhrases + 1, codes::kKeyPhrases),
              word(host::kKeyPhrases + 2, codes::kKeyPhrases));
 }
@@ -206,7 +264,7 @@
         const int code = host[place.position];
         plan.steps.push_back({
             .group = translated(place.group),
-            .value = entryText(codes::kPlaces, code),
+            .value = entryOrNone(codes::kPlaces, code, kNoPlace),
             .rules = place.rules,
             .build = [code] { return handheld::placeRequest(code); },
             .writes = {{.item = compare::Item::HandheldPrompts, .field = place.field}},
@@ -216,7 +274,7 @@
 
 QString pagerOfTable(std::uint8_t value)
 {
-    return tablerec::isNoPager(value) ? QCoreApplication::translate("veluna", "无") : QString::number(value);
+    return tablerec::isNoPager(value) ? noneText() : QString::number(value);
 }
 
 void addKeyPresses(RestorePlan &plan, const Image &host)
